When loading number parser data fails because ICU's text for -1 or +1 cannot be used, the error says the decimal digits did not load, although all ten digits are there. That sends whoever reads it to the wrong data. The error should say which sign failed and why, with ICU's reason or the text that did not fit. The error code must stay as it is, as must the message for digits that are really missing.

The check after the digits are read covers three different failures with one message. It fires when a digit is empty, when `cut_sign` fails for "-1", and when `cut_sign` fails for "1" with an explicit plus. All three give "did not load decimal digits". For the last two this is false, because the `||` only reaches `cut_sign` once `digits_loaded` is true. `cut_sign` also returns a plain bool, so it drops what it knows: either the ICU status, or a text in which the digit one was not found.

I want the reason to come out of `cut_sign` itself, since the status and the formatted text exist only there. It will return an optional string that is empty on success and holds the reason on failure. I considered returning the prefix and suffix in a variant with the reason, in the way `load_number_parser_data` returns its own result. The two output parameters already write straight into the record, though, and changing them would touch more code for no gain. I also considered `format_data_error` for the ICU failure, since it already carries a reason. It would replace I18N_NUMBER_PARSE_DATA with another code, and a caller may depend on the present one, so I keep the code and make only the message more precise.

Take profile "p", with "1" as the loaded digit one. If ICU writes "-1", the prefix is "-" and the suffix is empty, both now and afterwards. If ICU writes "-١" instead, `indexOf` gives -1 and the present message is: number profile "p" did not load decimal digits. With the new lines it is: number profile "p" did not load its minus sign: no digit "1" in "-١". If the formatter itself fails, the part after the colon is the name from `u_errorName`.

The order inside `cut_sign` matters a little. The status has to be tested before the search, because after an ICU failure the text means nothing, and a "no digit" reason would hide the real cause. Both texts go through `quoted`, which writes format characters as escapes. Locales may put invisible direction marks around the sign, and those are what a reader of this message would need to see. The minus sign is still tried before the plus, so if both fail the minus is reported. Some callers, such as the number shape code, pass an empty profile name, and there the reason is nearly all the message has to offer.

Tests should pin that ordinary locales load the same sign prefixes and suffixes as before, for example "-" and an empty suffix for English. The failure branches are hard to reach with sound ICU data, so they probably have to be checked by reading. The wording for an empty digit stays exactly as it is, and it now appears for that case alone.

@@ -22,20 +22,23 @@
 
 namespace {
 
-// The texts around the digit one in ICU's own output for `value`.
-bool cut_sign(const icu::Locale& locale, const char* value, UNumberSignDisplay display, const icu::UnicodeString& one,
-              std::string& prefix, std::string& suffix) {
+// Stores the texts around the digit one in ICU's own output for `value`. Returns nothing on
+// success, otherwise the reason: ICU's error name, or the text that lacks the digit.
+std::optional<std::string> cut_sign(const icu::Locale& locale, const char* value, UNumberSignDisplay display,
+                                    const icu::UnicodeString& one, std::string& prefix, std::string& suffix) {
   // The value has a single digit, so what stands before and after it is the sign with its marks or
   // spaces: -1 in English gives the prefix "-" and an empty suffix. Fails when `one` is not in the
   // text, as when ICU wrote other digits.
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString text =
       icu::number::NumberFormatter::withLocale(locale).sign(display).formatDecimal(value, status).toString(status);
+  if (U_FAILURE(status)) return std::string(u_errorName(status));
   const int32_t at = text.indexOf(one);
-  if (U_FAILURE(status) || at < 0) return false;
+  // Quoted, so that direction marks around the sign show in the message.
+  if (at < 0) return fmt::format("no digit {} in {}", quoted(utf8_text(one)), quoted(utf8_text(text)));
   prefix = utf8_text(text.tempSubString(0, at));
   suffix = utf8_text(text.tempSubString(at + one.length()));
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,10 +79,19 @@
   const icu::UnicodeString one = icu::UnicodeString::fromUTF8(data.digits[1]);
   bool digits_loaded = !one.isEmpty();
   for (const auto& digit : data.digits) digits_loaded = digits_loaded && !digit.empty();
-  if (!digits_loaded || !cut_sign(locale, "-1", UNUM_SIGN_AUTO, one, data.minus_prefix, data.minus_suffix) ||
-      !cut_sign(locale, "1", UNUM_SIGN_ALWAYS, one, data.plus_prefix, data.plus_suffix)) {
+  if (!digits_loaded) {
     return make_i18n_error("I18N_NUMBER_PARSE_DATA",
                            fmt::format("number profile {} did not load decimal digits", quoted(profile)));
+  }
+  const auto sign_error = [&](std::string_view sign, std::string_view reason) {
+    return make_i18n_error("I18N_NUMBER_PARSE_DATA", fmt::format("number profile {} did not load its {} sign: {}",
+                                                                 quoted(profile), sign, reason));
+  };
+  if (const auto reason = cut_sign(locale, "-1", UNUM_SIGN_AUTO, one, data.minus_prefix, data.minus_suffix)) {
+    return sign_error("minus", *reason);
+  }
+  if (const auto reason = cut_sign(locale, "1", UNUM_SIGN_ALWAYS, one, data.plus_prefix, data.plus_suffix)) {
+    return sign_error("plus", *reason);
   }
   if (const auto* decimal = dynamic_cast<const icu::DecimalFormat*>(format.get()); decimal && decimal->isGroupingUsed()) {
     data.primary_group = static_cast<uint64_t>(std::max(0, decimal->getGroupingSize()));
